Input applies at most one button change per frame, and everything queued behind a change that has to wait is held back with it. While one finger drags, quick taps of a second finger therefore freeze the drag for a frame or more, and it then jumps to catch up. A finger that was already down before the frame should keep following its moves while another finger's press or release, or the back key, waits. The one-change rule must stay, and a finger's own events must keep their order. A finger pressed in the current frame can behave as it does today.

BeginFrame takes events from the front of queue_ and stops at the second button change, through the line that breaks when is_change and changed are both true. The waiting event stays at the front, and so does everything behind it, including moves of fingers that have nothing to do with that change. The rule exists so that a press and a release queued together are seen in separate frames, but stopping the whole queue is more than the rule needs.

Suppose finger 1 is held at (100, 200) and the queue contains a press of finger 2, a release of finger 2 and a move of finger 1 to (130, 200). At present the first frame applies the press, reaches the release and breaks, so finger 1 still reports (100, 200). The second frame applies the release and then the move, so the 30 units arrive one frame late. With two such taps queued before the move, finger 1 stands still for three frames and moves in the fourth. UIZoomableRect reads Touches(), so a gesture there probably shows this as a stall followed by a jump.

I want to keep the main loop as it is and add a pass over whatever it leaves in queue_. The pass walks the remaining events in order, applies the moves that are free to go ahead and erases them from the queue. In the first example, finger 1 then reaches (130, 200) in the first frame, while the release of finger 2 still waits for the second. Allowing more than one button change per frame would also remove the lag, but it would make short taps vanish for code that polls FingerHeld or Touches(), so I rule that out.

A move must not overtake a press or release of its own finger. The pass therefore collects the fingers of the presses and releases it walks past, and a move of any finger in that list stays queued. If the queue behind the applied press holds a release of finger 1 and then a move of finger 1, the move stays behind the release, exactly as now. Several free moves of one finger apply in queue order, so the last one decides the position.

Back needs separate treatment. PressBack queues its event with finger 0, which is also kMouseFinger, although the event belongs to no finger. If the pass recorded that number, a waiting back press would hold up a mouse drag for no reason. I therefore leave Back events out of the list and let them wait where they are.

I limit the pass to fingers that are held and did not go down in this frame. A touch that has just begun has no movement to report yet, so pulling a later move into that frame would shift its starting point and lose that movement from the drag. Those moves wait as they do today. Unknown and lifted fingers also keep their moves queued, and so does a mouse that only hovers. With multi-touch off, an ignored finger is not held, so its moves stay in the queue for LeaveOut to discard when they reach the front.

The waiting change itself is not removed, so HasQueued() still returns true until it has been applied. Erasing from the middle of a deque costs time proportional to its length, which is acceptable for the few events that normally pile up. The comments that say everything behind the change waits become false, so they have to be corrected, and MoveTo deserves a remark that queue order is now strict only within one finger.

A test should pin down the first example over two frames: finger 1 at (130, 200) and finger 2 down in the first, then finger 2 up in the second with finger 1 unmoved. Further cases should cover a move queued behind its own finger's release, a held mouse moving past a waiting back press, and a finger pressed in this frame whose later move still waits. The existing tests for taps probably cover the one-change rule already, but that should be checked.

@@ -2,8 +2,9 @@
  * Turns queued events into one frame's input state, which the static readers report from the
  * single instance. Press, MoveTo, Release and PressBack only append to the queue; BeginFrame makes
  * them take effect, so it has to run before a frame's reads. It clears the last frame's flags,
- * applies events in order up to a second button change, then rebuilds the touch list from the held
- * fingers. LeaveOut drops the events of extra fingers pressed with multi-touch off.
+ * applies events in order up to a second button change, lets moves of other fingers already held
+ * pass that change, then rebuilds the touch list from the held fingers. LeaveOut drops the events
+ * of extra fingers pressed with multi-touch off.
  */
 #include "engine/Input.hpp"
 
@@ -99,6 +100,8 @@
 void Input::Press(int finger, Vec2 position) {
     queue_.push_back({Kind::Press, finger, position, true});
 }
+// Keeps its order among the events of the same finger, but may take effect before an earlier
+// button change of another finger, or an earlier back press, that has to wait.
 void Input::MoveTo(int finger, Vec2 position) {
     queue_.push_back({Kind::Move, finger, position, true});
 }
@@ -139,9 +142,9 @@
             continue;
         }
         bool is_change = e.kind != Kind::Move;
-        // The event stays at the front, and everything behind it waits too, which keeps the order.
-        // With press, move, release queued, this frame applies the press and the move, the next
-        // one the release.
+        // The event stays at the front, and everything behind it waits too, except for the moves
+        // that the pass after this loop picks out. With press, move, release queued, this frame
+        // applies the press and the move, the next one the release.
         if (is_change && changed) break;  // one button change per frame
         Finger* f = e.kind == Kind::Back ? nullptr : FindFinger(e.finger);
         // A press makes an unknown finger known, and so does a mouse move, for hover. Moves of
@@ -185,6 +188,28 @@
         // Popped last, since e refers to the front of the queue.
         queue_.pop_front();
     }
+    // Whatever is left waits behind a button change. A finger held since before this frame need
+    // not stand still for that: its moves apply now, up to its own next press or release.
+    std::vector<int> waiting;  // fingers with a press or release still queued
+    for (auto it = queue_.begin(); it != queue_.end();) {
+        if (it->kind != Kind::Move) {
+            // Back belongs to no finger; its 0 must not hold up the mouse.
+            if (it->kind != Kind::Back) waiting.push_back(it->finger);
+            ++it;
+            continue;
+        }
+        Finger* f = FindFinger(it->finger);
+        // A finger pressed this frame has no delta yet, so a move taken now would be lost from its
+        // drag. An ignored finger is not held, so its moves stay for LeaveOut to drop.
+        const bool passes = f && f->held && !f->down &&
+                            std::find(waiting.begin(), waiting.end(), it->finger) == waiting.end();
+        if (passes) {
+            f->position = it->position;
+            it = queue_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     touches_.clear();
     for (const auto& f : fingers_) {
         // A finger lifted this frame stays in fingers_ for FingerUp and FingerPosition, but gives
